Running with --headless starts the recording engine but gives nobody a way to use it: the process sits in its event loop until a signal ends it. I want to drive it from a script. With a new option --commands, next to --headless, it should read one command per line from standard input: record, play, move and stop takes, open existing files, start and stop the metronome, report its state, quit. Each command needs a one-line answer on standard output. End of input should end the run in the usual orderly way. --commands without --headless should be refused.

RunHeadless builds the whole engine and then, unless --exit-after-start is given, installs the termination signals and enters application.exec(). The only thing connected there that a user can reach is the quit on a signal. So a headless process can be started and ended, but nobody can ask it to record or play anything.

The engine itself is ready for more. CManage declares every transport operation as a plain member that returns a CVeskError, and those operations are meant to run on the window thread. In headless mode that is the main thread, the one that runs the event loop. What is missing is a source of requests on that thread, and standard input is the obvious one for a process without windows.

I make this opt-in through --commands instead of always reading standard input. A headless run today may be started with its input at /dev/null or closed by a service manager, and if end of input ended every headless run, such a process would stop at once. Without the option nothing reads standard input, and the run still lasts until a signal. --exit-after-start keeps its precedence, because the reader is only created inside the branch that enters the event loop.

For the reading I use a QSocketNotifier on STDIN_FILENO, the same mechanism OnTerminationSignals already uses for its socket pair. A separate reader thread would be the alternative, but then each operation would have to be handed over to the main thread, since CManage must not be called from elsewhere. With the notifier, a command runs directly where it has to run, and signals keep working beside it.

Each activation performs one ::read of at most 512 bytes and appends the result to m_pending. Only complete lines are carried out, so a command split over two reads works, and so do several commands in one read. EINTR and EAGAIN simply wait for the next activation; any other failure counts as end of input. A last line without a line end is still carried out, because I append the missing one when the input ends.

An operation of the engine might let waiting events flow before it returns. In that case a second activation could start the next command inside the first one and mix up the answers. I therefore disable the notifier while the lines are being handled and enable it again only when the run goes on. After quit or end of input it stays disabled, so QCoreApplication::quit() is called once by the reader.

The commands live in a table, kOperations, that pairs a text with a pointer to a CManage member. A chain of comparisons would do the same, but the table also lets help list exactly what is accepted. The mix has only record and stop, because CManage forwards the other mix operations to the audio ones, and "audio play" already covers them. There is no save command: CHeadlessTake answers the question about an unsaved take by backing out, so a save would have nobody to choose a name.

The answer must be something a script can pair with its request, so it is always a single line. Success is "ok". Anything else is "error", the numeric code and, where there is one, the text with its white space simplified, so that a message with line breaks stays on one line. For example, "midi rec" gives "error 1: unknown command", while today the same bytes are never read. A fast-forward that is clamped at the end of the take reports its own code, 8, and is not turned into a success.

Opening a file needs care because main makes the program folder the current directory before RunHeadless is called. Take a user who starts the program in /srv/music and sends "midi open takes/a.mid". Resolved against the current directory, that would be a file below the program folder, which is not what anyone means. So main remembers QDir::currentPath() before the change and hands it on, and the name becomes /srv/music/takes/a.mid. An absolute name passes through absoluteFilePath as it is.

Before a file is opened I ask WhatAllStop(0, 0), which reports whether both takes stand still without showing a message and without rewinding. If one of them runs, its refusal becomes the answer and the take is left alone. If SetSeqFileName or SetAudFileName returns something other than 1, the answer says that the file was not taken. That also covers an unsaved take that CHeadlessTake declines to give up, so a recording is not lost to an open command.

The end of the run reuses what exists. Both quit and end of input leave application.exec(), and then manage.Terminate() runs as it does after a signal, including the message about an unsaved take kept in the temporary folder. The reader is destroyed before that, at the end of the branch, so no command can reach an engine that is closing down.

One new risk comes with the answers. If the controlling script dies, its end of our standard output goes away, and writing the next answer would raise SIGPIPE, whose default action kills the process in the middle of a recording. I ignore SIGPIPE in this mode only. The write then fails quietly, and the closed input ends the run in the orderly way.

Giving --commands without --headless would otherwise open a window that ignores its input, which looks like a hang to a script. main checks this before it looks for a display and returns 1 with a message on standard error. The display checks and the window start do not change.

Tests can use --virtual-piano so that no instrument is needed. They should pin down that "help" and "status" each give one line starting with "ok:", that a misspelled command gives "error 1: unknown command" and the run goes on, that "status" without a final line end is still answered, and that what follows "quit" in the same input is not answered. A relative file name after "midi open" should be resolved from the starting folder, and a headless run without --commands and with empty input should keep running until SIGTERM.

@@ -14,13 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,6 +116,29 @@
     return false;
 }
 
+const char* TransportName(SOUND_STATUS status) {
+    switch (status) {
+    case SOUND_PLAY:
+        return "playing";
+    case SOUND_REC:
+        return "recording";
+    case SOUND_STOP:
+        break;
+    }
+    return "stopped";
+}
+
+// What a take does, whether it is unsaved, and its file: "stopped, unsaved, /path/to/file".
+std::string TakeState(const CSoundFile& take) {
+    const std::string transport = TransportName(take.GetSoundStatus());
+    const QString file = take.GetFileName();
+    if (file.isEmpty()) {
+        return transport + ", no file";
+    }
+    return transport + (take.GetFileFlag() == MODIFIED_DIRTY ? ", unsaved, " : ", ") +
+           QFile::encodeName(file).toStdString();
+}
+
 // Calls `end` on the window thread when the process gets SIGINT, SIGTERM or SIGHUP.
 void OnTerminationSignals(QObject* context, std::function<void()> end) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
@@ -133,8 +159,149 @@
     std::fflush(stdout);
 }
 
-// The engine without windows: runs until a signal, or ends at once with --exit-after-start.
-int RunHeadless(int argc, char** argv) {
+// The commands that are one operation of the manager.
+struct Operation {
+    const char* command;
+    CVeskError (CManage::*run)();
+};
+constexpr Operation kOperations[] = {
+    {"midi record", &CManage::SeqRec},
+    {"midi stop", &CManage::SeqStop},
+    {"midi play", &CManage::SeqPlay},
+    {"midi first", &CManage::SeqFirst},
+    {"midi rewind", &CManage::SeqRewind},
+    {"midi forward", &CManage::SeqForward},
+    {"audio record", &CManage::AudRec},
+    {"audio stop", &CManage::AudStop},
+    {"audio play", &CManage::AudPlay},
+    {"audio first", &CManage::AudFirst},
+    {"audio rewind", &CManage::AudRewind},
+    {"audio forward", &CManage::AudForward},
+    {"mix record", &CManage::MixRec},
+    {"mix stop", &CManage::MixStop},
+    {"metronome start", &CManage::MetroStart},
+    {"metronome stop", &CManage::MetroStop},
+};
+
+// The commands that make a file the current take; the file's name follows.
+struct OpenOperation {
+    const char* command;
+    int (CManage::*take)(const QString&);
+};
+constexpr OpenOperation kOpenOperations[] = {
+    {"midi open ", &CManage::SetSeqFileName},
+    {"audio open ", &CManage::SetAudFileName},
+};
+
+// Carries out the commands on standard input, one per line, and answers each with one line on
+// standard output: "ok", or "error" with the result's code and text. "quit" or the end of the
+// input ends the event loop. File names are relative to the given folder.
+class CHeadlessCommands {
+public:
+    CHeadlessCommands(CManage& manage, const QString& folder)
+        : m_manage(manage), m_folder(folder), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { OnInput(); });
+    }
+
+private:
+    void OnInput() {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        // Should an operation let events flow, the next input still waits for its answer.
+        m_notifier.setEnabled(false);
+        bool ended = count <= 0;
+        if (!ended) {
+            m_pending.append(bytes, static_cast<int>(count));
+        } else if (!m_pending.isEmpty()) {
+            m_pending.append('\n'); // the last line may lack its end
+        }
+        for (auto length = m_pending.indexOf('\n'); length >= 0;
+             length = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(length).trimmed();
+            m_pending.remove(0, length + 1);
+            if (line.isEmpty()) {
+                continue;
+            }
+            const bool quit = line == "quit";
+            std::printf("%s\n", quit ? "ok" : Answer(line).c_str());
+            std::fflush(stdout);
+            if (quit) {
+                ended = true;
+                break;
+            }
+        }
+        if (ended) {
+            QCoreApplication::quit();
+        } else {
+            m_notifier.setEnabled(true);
+        }
+    }
+
+    std::string Answer(const QByteArray& line) {
+        const QByteArray words = line.simplified();
+        for (const Operation& operation : kOperations) {
+            if (words == operation.command) {
+                return Reply((m_manage.*operation.run)());
+            }
+        }
+        for (const OpenOperation& open : kOpenOperations) {
+            if (line.startsWith(open.command)) {
+                return Open(open, line.mid(static_cast<int>(std::strlen(open.command))));
+            }
+        }
+        if (words == "status") {
+            return std::string("ok: ZQ31 ") +
+                   CCheckUSBdev::StatusName(CCheckUSBdev::LastStatus()) + "; midi " +
+                   TakeState(*m_manage.GetSeqFile()) + "; audio " +
+                   TakeState(*m_manage.GetAudFile()) + "; metronome " +
+                   (m_manage.GetMetStatus() == MET_STOP ? "stopped" : "running");
+        }
+        if (words == "help") {
+            std::string all = "ok: ";
+            for (const Operation& operation : kOperations) {
+                all += std::string(operation.command) + ", ";
+            }
+            for (const OpenOperation& open : kOpenOperations) {
+                all += std::string(open.command) + "FILE, ";
+            }
+            return all + "status, help, quit";
+        }
+        return "error 1: unknown command";
+    }
+
+    // A take is replaced only while both stand still.
+    std::string Open(const OpenOperation& open, const QByteArray& name) {
+        const CVeskError still = m_manage.WhatAllStop(0, 0);
+        if (still != ERR_VESK_OK) {
+            return Reply(still);
+        }
+        const QString path =
+            QDir(m_folder).absoluteFilePath(QFile::decodeName(name.trimmed()));
+        return (m_manage.*open.take)(path) == 1 ? "ok" : "error 1: the file was not taken";
+    }
+
+    static std::string Reply(const CVeskError& result) {
+        if (result == ERR_VESK_OK) {
+            return "ok";
+        }
+        const std::string code = std::to_string(static_cast<int>(result.GetCode()));
+        const QString text = result.GetStr().simplified();
+        return "error " + code + (text.isEmpty() ? std::string() : ": " + text.toStdString());
+    }
+
+    CManage& m_manage;
+    QString m_folder;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // input without its line end so far
+};
+
+// The engine without windows: runs until a signal or, with --commands, until its commands end;
+// ends at once with --exit-after-start. startFolder is where the user started the program.
+int RunHeadless(int argc, char** argv, const QString& startFolder) {
     QCoreApplication application(argc, argv);
     const QString about = CAboutText::Text();
     CLast::Trace() << "Application Main Thread."
@@ -156,6 +323,12 @@
     int status = 0;
     if (!HasOption(argc, argv, "--exit-after-start")) {
         OnTerminationSignals(&application, [] { QCoreApplication::quit(); });
+        std::unique_ptr<CHeadlessCommands> commands;
+        if (HasOption(argc, argv, "--commands")) {
+            // Whoever reads the answers may go first; that must not kill a running take.
+            std::signal(SIGPIPE, SIG_IGN);
+            commands = std::make_unique<CHeadlessCommands>(manage, startFolder);
+        }
         status = application.exec();
     }
     if (manage.Terminate() != ERR_VESK_OK) {
@@ -174,6 +347,10 @@
     // own devices. The window does not wait for the virtual piano's sound font: nobody can
     // record in the moment it takes to load, and the window shows that much sooner.
     const bool headless = HasOption(argc, argv, "--headless");
+    if (!headless && HasOption(argc, argv, "--commands")) {
+        std::fprintf(stderr, "Cantavo: --commands works only with --headless\n");
+        return 1;
+    }
     if (const std::string problem = headless ? std::string() : DisplayProblem(argc, argv);
         !problem.empty()) {
         std::fprintf(stderr, "Cantavo: %s; cantavo-cli works without one\n", problem.c_str());
@@ -183,6 +360,8 @@
 
     // Working files are made relative to the current directory; they belong in the program
     // folder, never in the folder the user started the program from.
+    // The files named in commands are still looked for from the folder the user started in.
+    const QString startFolder = QDir::currentPath();
     const QString home = CVeskToy().GenuinePath();
     if (!QDir().mkpath(home) || !QDir::setCurrent(home)) {
         std::fprintf(stderr, "Cantavo: cannot use the program folder %s\n",
@@ -190,7 +369,7 @@
         return 1;
     }
     if (headless) {
-        return RunHeadless(argc, argv);
+        return RunHeadless(argc, argv, startFolder);
     }
 
     QApplication application(argc, argv);
